The tests for where child windows are stored and reopened leave gaps. After a window is closed from its box, only the left edge and the height it stored are checked. The one off-screen place tried lies past the right and bottom edges. Nothing confirms that windows still open when the main window closes have their places stored.

Please check the whole stored place, cover stored places that lie off each of the four edges, and cover two windows left open at close. Workers lose sight of a window if any of this breaks, so a regression should fail here.

A child window's place is four numbers in the station's registry key: left, top, width and height, the last under the stored spelling "Hieght". The test that checks what was stored for FormText compares only two of them, FormText_Hieght with "200" and FormText_Left with "10". The top and the width could be stored wrongly, or not at all, and those two comparisons would still pass.

A concrete case shows the gap. The window is meant to be stored as 10, 20, 300, 200. If the program stored 0 for the top, the height would still read "200" and the left "10", so both present comparisons succeed. Compared as a rectangle, the stored place is QRect(10, 0, 300, 200) against the expected QRect(10, 20, 300, 200), and the test fails at the point where the value was stored.

The off-screen test has a similar limit. It stores 1700, 900, 400 and 3000 for a main window of 1280 by 800, so the place lies past the right and bottom edges and is also too tall. It then asks for a frame inside the area and a width of 400. Neither stored coordinate is negative, so nothing there says what happens to a place beyond the left or the top edge.

Take a stored place of -150, 50, 400, 300. Code that handled only coordinates that are too large would leave the frame starting at -150, and the present test would not notice, because 1700 and 900 never reach that branch. With the new cases the frame must lie inside the viewport, so a left edge of -150 fails. For a correct program the frame comes back inside and keeps its size of 400 by 300.

The expectation about the size rests on the documented rule for LocPeZona: a place partly or wholly outside comes back onto the area, and becomes smaller only where it is larger than the area. I therefore give each new place a size that fits and require exactly that size afterwards. I do not require an exact position, because the rule promises only that the window is back on the area, and a test should not fix more than that.

The existing off-screen case mixes two effects, moving and shrinking. I keep it with the same four values and the same checks, since it covers the height of 3000 that has to give way. The new cases isolate moving instead: each place leaves the area over a single edge, at left -150, top -100, left 1200 and top 750. When one fails, the traced rectangle says which edge is at fault.

For these four cases I use one main window and reopen the child from its box. A new main window for each place would also work, but it would repeat the whole start for a question that concerns only reopening. The register restores a place when a box is ticked and saves it when the box is cleared, and the registry reads its file again on every access. A place written between clearing and ticking is therefore the one the next window gets.

The order inside each pass matters. Clearing the box stores the current place, so writing the test's place before clearing would lose it. The window opened at the start is closed once before the loop, and each pass then writes, ticks, measures and clears. After clearing, the stored rectangle must equal the measured one, which pins down that the corrected place is kept and not the one that was off the screen.

Closing the main window is a separate path from clearing a box. The register's InchideToate saves each window's place and frees it, so I want a test in which no box is cleared at all. It opens FormText and FormDocument, gives them different rectangles, lets the main window go out of scope and only then reads the registry. Two windows are needed, because with one window a mix-up between the names would go unseen.

Reading and writing the four values recurs in all of this, so the fixture gets a small pair of static functions, scrieLoc and locStocat, that take a window name and work with a QRect. That keeps the spelling "Hieght" in one place for the new checks. The alternative is to repeat the inline list of names that the off-screen test has today, and that list becomes noise once four more places have to be written.

locStocat returns an empty rectangle when the key is missing, and ReadInteger gives 0 for a missing value. Either result differs from every place these tests expect, so a window that stored nothing fails its comparison instead of passing by accident. The text comparisons of "200" and "10" stay, because they also show the form in which the numbers are stored, which a read as integers would hide.

The tests with several places, and the one for closing, use FereastraFalsa, so the minimum size of a real child window cannot disturb the measured size. The existing off-screen test keeps building the real window. The viewport is measured in every pass after the child opens, in the same coordinates as the frame. No file outside the tests has to change, and the program's behaviour stays as it is, because all of this only observes it.

@@ -185,6 +185,27 @@
         // A fixed name keeps the results independent of the machine that runs the tests.
         o.NumeCalculator = [] { return QStringLiteral("PC-TEST"); };
         return std::make_unique<TFormZROrvell>(s, o);
+    }
+    // Writes the four values of a child window's place, as an earlier run of the station leaves
+    // them. "Hieght" is the stored spelling.
+    static void scrieLoc(const QString& AFereastra, const QRect& ALoc) {
+        Registry reg(RegistryRoot::CurrentUser);
+        ASSERT_TRUE(reg.OpenKey(kCheieRegistryVeche, true));
+        reg.WriteInteger(AFereastra + QStringLiteral("_Left"), ALoc.x());
+        reg.WriteInteger(AFereastra + QStringLiteral("_Top"), ALoc.y());
+        reg.WriteInteger(AFereastra + QStringLiteral("_Width"), ALoc.width());
+        reg.WriteInteger(AFereastra + QStringLiteral("_Hieght"), ALoc.height());
+    }
+    // Reads the four values back as one rectangle. A missing value counts as 0, so a window that
+    // stored nothing gives an empty rectangle, which equals no place a test expects.
+    static QRect locStocat(const QString& AFereastra) {
+        Registry reg(RegistryRoot::CurrentUser);
+        if (!reg.OpenKeyReadOnly(kCheieRegistryVeche))
+            return QRect();
+        return QRect(reg.ReadInteger(AFereastra + QStringLiteral("_Left")),
+                     reg.ReadInteger(AFereastra + QStringLiteral("_Top")),
+                     reg.ReadInteger(AFereastra + QStringLiteral("_Width")),
+                     reg.ReadInteger(AFereastra + QStringLiteral("_Hieght")));
     }
     // Reads a stored value as text, so a number comes back as "200". The two markers keep a key
     // that was never created apart from a key that lacks this one value; the close-before-display
@@ -308,6 +329,7 @@
     // find the places already stored.
     EXPECT_EQ(stocat(QStringLiteral("FormText_Hieght")), QStringLiteral("200"));
     EXPECT_EQ(stocat(QStringLiteral("FormText_Left")), QStringLiteral("10"));
+    EXPECT_EQ(locStocat(QStringLiteral("FormText")), QRect(10, 20, 300, 200));
     // Clearing a box whose window does not exist does nothing.
     f->cbxWndCode->setChecked(true);
     f->cbxWndCode->setChecked(false);
@@ -320,6 +342,28 @@
     EXPECT_EQ(nou->parentWidget()->geometry(), QRect(10, 20, 300, 200));
     f->Core().Proc_ReseteazaAfisari();
     EXPECT_EQ(nou->resetari, 1);
+}
+
+// Windows left open when the main window goes store their places then, each under its own name.
+// No box is cleared here, so the places can only come from the close.
+TEST_F(FormZROrvellTest, WindowsLeftOpenStoreTheirPlacesAtClose) {
+    const QRect locText(10, 20, 300, 200);
+    const QRect locDocument(40, 60, 320, 240);
+    {
+        auto f = fereastra();
+        f->Ferestre().Fabrica = [](const QString&, QWidget* p) { return new FereastraFalsa(p); };
+        f->show();
+        f->cbxText->setChecked(true);
+        f->cbxDocument->setChecked(true);
+        TFereastraCopil* t = f->Ferestre().Fereastra(QStringLiteral("FormText"));
+        TFereastraCopil* d = f->Ferestre().Fereastra(QStringLiteral("FormDocument"));
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(d, nullptr);
+        t->parentWidget()->setGeometry(locText);
+        d->parentWidget()->setGeometry(locDocument);
+    }
+    EXPECT_EQ(locStocat(QStringLiteral("FormText")), locText);
+    EXPECT_EQ(locStocat(QStringLiteral("FormDocument")), locDocument);
 }
 
 TEST_F(FormZROrvellTest, AWedgeCodeWaitsWhileTheQuestionnaireIsUnanswered) {
@@ -586,18 +630,10 @@
 
 // A place stored on another screen that falls off this one comes back onto it.
 TEST_F(FormZROrvellTest, AStoredPlaceOffTheScreenIsPulledBack) {
-    {
-        Registry reg(RegistryRoot::CurrentUser);
-        ASSERT_TRUE(reg.OpenKey(kCheieRegistryVeche, true));
-        // None of this fits a window of 1280 by 800: the left edge at 1700 and the top at 900 lie
-        // outside it, and 3000 is taller than it. Only the width of 400 fits, so it must come back
-        // unchanged while the rest is adjusted.
-        for (const auto& [n, v] : {std::pair{"FormText_Left", 1700},
-                                   {"FormText_Top", 900},
-                                   {"FormText_Width", 400},
-                                   {"FormText_Hieght", 3000}})
-            reg.WriteInteger(QString::fromLatin1(n), v);
-    }
+    // None of this fits a window of 1280 by 800: the left edge at 1700 and the top at 900 lie
+    // outside it, and 3000 is taller than it. Only the width of 400 fits, so it must come back
+    // unchanged while the rest is adjusted.
+    scrieLoc(QStringLiteral("FormText"), QRect(1700, 900, 400, 3000));
     auto f = fereastra();
     f->setGeometry(0, 0, 1280, 800);
     f->show();
@@ -611,6 +647,33 @@
         << testing::detail::rect(t->parentWidget()->geometry()).toStdString() << " in "
         << testing::detail::rect(zona).toStdString();
     EXPECT_EQ(t->parentWidget()->width(), 400);
+}
+
+// Each place leaves the area over one edge only and has a size that fits, so the window is moved
+// and keeps its size.
+TEST_F(FormZROrvellTest, AStoredPlaceOffOneEdgeMovesAndKeepsItsSize) {
+    auto f = fereastra();
+    f->Ferestre().Fabrica = [](const QString&, QWidget* p) { return new FereastraFalsa(p); };
+    f->setGeometry(0, 0, 1280, 800);
+    f->show();
+    f->cbxText->setChecked(false); // opened at the start
+    for (const QRect& c : {QRect(-150, 50, 400, 300), QRect(50, -100, 400, 300),
+                           QRect(1200, 50, 400, 300), QRect(50, 750, 400, 300)}) {
+        SCOPED_TRACE(testing::detail::rect(c).toStdString());
+        // Ticking the box reads the stored place and clearing it stores the current one, so the
+        // place is written while the window is closed.
+        scrieLoc(QStringLiteral("FormText"), c);
+        f->cbxText->setChecked(true);
+        TFereastraCopil* t = f->Ferestre().Fereastra(QStringLiteral("FormText"));
+        ASSERT_NE(t, nullptr);
+        const QRect loc = t->parentWidget()->geometry();
+        const QRect zona(QPoint(0, 0), f->ZonaFerestre->viewport()->size());
+        EXPECT_TRUE(zona.contains(loc)) << testing::detail::rect(loc).toStdString() << " in "
+                                        << testing::detail::rect(zona).toStdString();
+        EXPECT_EQ(loc.size(), c.size());
+        f->cbxText->setChecked(false);
+        EXPECT_EQ(locStocat(QStringLiteral("FormText")), loc); // the corrected place is kept
+    }
 }
 
 // A fresh station speaks one language: English, from the program's own translations. No
